Message boxes become hard to use in two situations. A text with a great many lines makes a box so tall that its buttons can end up off the screen. A box or password prompt that comes up during a wait appears under the wait cursor, as if it could not be answered.

Texts of more than 30 lines should appear shortened, keeping their beginning and end and saying how many lines are left out, with the full text available in the same box. Boxes and password prompts raised during a wait should show the normal arrow, and the wait cursor should return afterwards. Shorter texts and the answers returned stay as they are.

Every message box goes through ask, which hands the whole of text to the QMessageBox constructor, sets plain text and returns box.exec(). Nothing there looks at how long the text is. A QMessageBox sizes itself to its label, so each line of the message adds a line of height, and the buttons sit below the label. The texts carry names and paths from the data and from files, so an error that lists what went wrong can probably reach dozens of lines.

The second weakness is the cursor. beginWait sets an override cursor with Qt::WaitCursor, and an override cursor applies to every window of the application, including a dialog opened later. Neither ask nor askPassword does anything about it before exec. An error raised inside a wait therefore shows an OK button under a cursor that says the program is busy, although the program is in fact waiting for the user. The interface already treats this as undesirable, because beginOperation exists for operations that ask as they go, without a wait cursor over their questions.

I treat both as one problem: a message that the user must answer has to be readable and has to look answerable. Both remedies belong in this file, since it owns the boxes and the override cursor. Asking each caller to trim its texts or to end its wait before reporting a failure would spread the same care over many places, and a failure path is exactly where it gets forgotten.

For long texts, I count lines and leave anything of up to 30 lines alone. Above that, the box shows the first 20 lines, one line giving the number left out, and the last 8 lines. I keep the end as well as the beginning because a text passed to askYesNo or askOkCancel usually closes with the question itself. A box that cut off everything after a certain line would offer Yes and No with nothing to answer.

The lines left out must not be lost, since one of them may name the very record the user has to look at. QMessageBox has a place for this in its detailed text, which sits in a scrolling area behind a button and is always interpreted as plain text. The rule stated in ask, that texts are never markup and never a link, therefore holds for the details too. I put the whole text there and not just the missing lines, so that it can be read or copied in one piece. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and their return values.

The details button has one side effect that needs care. A box with a lone OK lets Escape or the window's close button stand for OK, because there is only one button to choose. Once a details button sits beside it, that inference depends on how the Qt version in use treats this button. I therefore name OK as the escape button explicitly when it is the only standard button. Questions need nothing extra, because Cancel and No carry roles that Qt already picks as the escape choice. Closing a long question still counts as Cancel or No.

For the cursor, I considered taking the wait cursor off and setting it again after the box closes. That requires knowing that the top of Qt's stack is really the cursor from beginWait, and it has to decide what to do if the stack changes meanwhile. Stacking an arrow above it is simpler: one push before exec and one pop after it, tied to the lifetime of a small local object. It only happens when waiting() is true, so a box outside a wait leaves the cursors alone.

This also behaves well when things nest. A further beginWait that runs from the event loop of an open box finds m_cursors above 0, so it sets no cursor and the arrow stays on top. A second box raised over the first pushes its own arrow and pops it when it closes. The busy level is untouched throughout, because only the cursor is overlaid, so neither the count nor a requested cancel is affected by showing a message.

Take a message of 60 lines. Under the present code the label holds all 60 and the buttons come after them. Under the new code the label holds 29 lines: the first 20, then "(32 more lines in the details)", then the last 8, while the details hold all 60. At the boundary, 30 lines are shown in full with no details button. With 31 lines the box shows 20, a line counting 3 left out, and 8, so the shortened form is always shorter than the original and its plural is always right.

Now take showMessage with a short text after one beginWait. Today QApplication::overrideCursor() has the shape Qt::WaitCursor while the box is open. Afterwards it has the shape Qt::ArrowCursor while the box is open and Qt::WaitCursor again once it closes, until endWait restores the normal state. askPassword follows the same sequence, and its echo mode, length limit and result do not change.

The limit counts line breaks and not wrapped lines, which is a deliberate simplification. The number of wrapped lines depends on the font and on the width Qt chooses, while lists are what make a text tall, and those come with line breaks. The comment at the top of the file and the one in beginWait describe boxes and cursors, so both should mention the new behaviour.

Tests should open boxes from a timer and inspect the active modal widget. They should pin a text of 30 lines shown unchanged with empty details, one of 31 lines shortened with the full text in the details, and the last line of a long question still present in the label. Escape on a long message should close it, and Escape on a long askYesNo should give false. For the cursor, the shapes during and after a box inside a wait are worth checking, along with the absence of any override cursor for a box outside one.

@@ -1,7 +1,9 @@
 /*
  * Puts the program's questions, messages, status texts and progress on screen through Qt. Message
- * boxes go through ask, which shows their text as plain text over the topmost modal window. Waits
- * and operations are counted, so they may nest, and each begin needs its matching end. The
+ * boxes go through ask, which shows their text as plain text over the topmost modal window, and
+ * shortens a text of many lines, with the whole of it in the details of the box. A box or a password
+ * prompt that comes up during a wait shows the arrow instead of the wait cursor. Waits and
+ * operations are counted, so they may nest, and each begin needs its matching end. The
  * outermost busy level starts with a clear cancel flag and clears it again when it ends, so a
  * cancel must be read before then.
  */
@@ -15,12 +17,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace kestrava {
 
 namespace {
 
     const char* const kCaption = "Kestrava";
+
+    // A box grows with its text, and one with too many lines can push its buttons off the screen.
+    // Above kMaxLines it keeps the first lines, which tell what happened, and the last ones, which
+    // usually hold the question.
+    constexpr int kMaxLines = 30;
+    constexpr int kFirstLines = 20;
+    constexpr int kLastLines = 8;
+
+    /// The text itself up to kMaxLines lines, else its first and last lines with the number of
+    /// those left out between them.
+    QString shortened(const QString& text)
+    {
+        const QStringList lines = text.split('\n');
+        if (lines.size() <= kMaxLines)
+            return text;
+        const int hidden = int(lines.size()) - kFirstLines - kLastLines;
+        QStringList kept = lines.mid(0, kFirstLines);
+        kept << QString("(%1 more lines in the details)").arg(hidden);
+        kept << lines.mid(lines.size() - kLastLines);
+        return kept.join('\n');
+    }
+
+    /// Lays the arrow over the wait cursor for the lifetime of the object, so that a box raised
+    /// during a wait does not look busy while it waits for its answer. Does nothing without a wait.
+    class AnswerCursor
+    {
+    public:
+        explicit AnswerCursor(bool waiting)
+            : m_set(waiting)
+        {
+            if (m_set)
+                QApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+        ~AnswerCursor()
+        {
+            if (m_set)
+                QApplication::restoreOverrideCursor();
+        }
+        AnswerCursor(const AnswerCursor&) = delete;
+        AnswerCursor& operator=(const AnswerCursor&) = delete;
+
+    private:
+        const bool m_set;
+    };
 
 } // namespace
 
@@ -40,10 +87,19 @@
 
 int QtUserInterface::ask(QMessageBox::Icon icon, const std::string& text, int buttons) const
 {
-    QMessageBox box(icon, kCaption, QString::fromStdString(text), QMessageBox::StandardButtons(buttons),
-                    dialogParent());
-    // Texts carry names and paths from the data and from files: never markup, never a link.
+    const QString whole = QString::fromStdString(text);
+    const QString shown = shortened(whole);
+    QMessageBox box(icon, kCaption, shown, QMessageBox::StandardButtons(buttons), dialogParent());
+    // Texts carry names and paths from the data and from files: never markup, never a link. The
+    // details are always plain text.
     box.setTextFormat(Qt::PlainText);
+    if (shown != whole) {
+        box.setDetailedText(whole);
+        // The details button joins a lone OK, which Escape must still press.
+        if (buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
+    const AnswerCursor cursor(waiting());
     return box.exec();
 }
 
@@ -79,6 +135,7 @@
     // The same limit as where the password is set, so that every password that can be set can be typed.
     if (auto* edit = dialog.findChild<QLineEdit*>())
         edit->setMaxLength(int(DatabaseOptions::kMaxPassword));
+    const AnswerCursor cursor(waiting());
     // No value means that the user cancelled, which differs from an empty password confirmed with
     // OK.
     if (dialog.exec() != QDialog::Accepted)
@@ -117,7 +174,7 @@
 void QtUserInterface::beginWait()
 {
     // Qt stacks override cursors, so only the outermost wait sets one and only its end restores
-    // it.
+    // it. A box raised meanwhile stacks an arrow above it and takes that off again when it closes.
     if (m_cursors++ == 0)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     enterBusy();
